When a check in the confirm popup tests fails, the output rarely says why. A popup that runs out of messages answers 0, exactly like one answered no, so a bare 0 or 1 does not tell which lift was taken. Pixel mismatches print as two numbers without a place, and the check on the message left in the queue does not even name its case. Failures should say where the stylus was last seen, which panel pixel differed and what was queued and read, so that a regression can be understood from the test log. What is checked must stay the same.

These tests compare small integers: the popup's answer, the pen state, a pixel and a message id. When one of them is wrong, googletest prints the two values and the expression text, and most of these checks add nothing to that. The values are too poor to explain themselves, because several different faults end in the same number.

The answer is the worst case. `ConfirmPopup::Run` returns 1 for yes and 0 for no, and it also returns 0 once the message queue has ended. A 0 can therefore mean that the lift landed on no, or that the popup ignored every lift and ran out of messages. A failed `EXPECT_EQ(Run(), 1)` cannot separate a wrong decision from a missed one, and whoever reads the log has to step through the popup to find out.

The state that separates them is already at hand. `InputState` keeps the last stylus position seen in any pen message, along with `penDown` and the key mask, and the fixture owns the `input` it passes to the popup. A small `StylusSeen` report built from those fields says how far into the queue the popup got. I prefer it to draining the remaining messages into the failure text, because draining would consume messages that a later `Run()` in the same test still needs, and one failure would then cause another.

Take the first test. It lifts at (150, 100) on no, then presses at (161, 230) and lifts at (137, 190) on yes. If the popup ignored the first lift, it would go on to the second and return 1. Today that failure reads as 1 where 0 was expected, and nothing more. With the report it also reads "lifted on no at (150, 100); stylus last seen up at (137, 190)" followed by the key mask, which shows at once that the popup went past the lift it should have taken.

The report has one limit. `input` lives across both runs in that test, so if the first run swallows everything, the second returns 0 with the position unchanged at (137, 190), which happens to be the place its own text names. Read alone, that line could mislead, but if the first run took the second lift and returned 1, its failure is printed just above it and tells the story. Clearing `input` between the runs would avoid this, but it would also change what the test exercises, since the state is shared between loops on purpose.

The pixel checks have a different gap. They compare panel pixel (142, 89) with pixel (5, 5) of the no picture, and panel pixel (142, 195) with the same pixel of the yes picture. On failure the values come out as decimal 16-bit numbers, which are hard to read as 5-6-5 colours, and the positions are left as sums in the expression text. `PixelSeen` gives both positions, both values in hexadecimal and the number of presents so far. A count of zero would point to a popup that never presented at all, which is a different fault from one that drew the wrong thing.

I considered replacing the two comparisons with a custom predicate that returns an `AssertionResult`. One check is an equality and the other an inequality, so the predicate would need two senses or a negation, and the plain `EXPECT_EQ` and `EXPECT_NE` would disappear from the test body. Streaming a description onto the existing macros leaves the conditions as they are. The streamed expression is also evaluated only when the check fails, so a passing run never builds those strings.

In the table-driven test, the first two checks stream `c.what`, but the one on `next.id` streams nothing. Consider a case that queues the characters 0x0d and 0x1b and then a pen down, where the popup wrongly answers no on the first character. The answer is still 0 and a message is still left, so only the `next.id` check fails, and it prints 258 against 513 without naming the case. With the new text it says "read character 0x1b", under a trace that names the case and lists what was queued.

For that I put a `SCOPED_TRACE` in the loop body instead of appending `c.what` to each check. The trace covers the three checks and any added later, and it carries the queued messages as well as the case name. That makes the separate `c.what` on the first two checks redundant, so it goes. The trace string is built on every pass, unlike the streamed text, but for a handful of messages the cost does not matter.

`Describe` needs some care with its inputs. Pen coordinates are signed 16-bit halves of `lParam`, so each half is cast back to `int16_t`, and a position left of the panel prints as negative. `next` starts zeroed, so id 0 reads as "no message"; this relies on `GetMessage` leaving its argument alone when it returns false, which is probably so but affects only the wording. Ids without a name of their own fall back to a hexadecimal number, so an unexpected message is still reported.

No new test is needed, since the checks themselves are what the tests pin down, and their expected values and order all stay. The helpers sit in the anonymous namespace and in the fixture, and they only read state: the input record, the presented panel, the pictures and the present count. The extra needs are `<sstream>` for the hexadecimal formatting and `<string>` for the text itself. A reviewer can confirm the wording by temporarily flipping one expected value in each test and reading the output.

@@ -2,6 +2,8 @@
 // still gets an answer.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/input_translator.h"
@@ -13,6 +15,33 @@
 
 plat::Message PenMessage(uint32_t id, int32_t x, int32_t y) {
     return {id, 0, static_cast<uint32_t>(static_cast<uint16_t>(x)) | (static_cast<uint32_t>(static_cast<uint16_t>(y)) << 16)};
+}
+
+std::string Hex(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+std::string Place(int32_t x, int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// How a failed check names a message; one never filled in is "no message".
+std::string Describe(const plat::Message& message) {
+    const std::string at =
+        " at " + Place(static_cast<int16_t>(message.lParam & 0xFFFF), static_cast<int16_t>(message.lParam >> 16));
+    switch (message.id) {
+        case 0: return "no message";
+        case plat::kMsgPenDown: return "pen down" + at;
+        case plat::kMsgPenMove: return "pen move" + at;
+        case plat::kMsgPenUp: return "pen up" + at;
+        case plat::kMsgKeyDown: return "key down " + Hex(message.wParam);
+        case plat::kMsgKeyUp: return "key up " + Hex(message.wParam);
+        case plat::kMsgHotKey: return "hot key " + Hex(message.wParam);
+        case plat::kMsgChar: return "character " + Hex(message.wParam);
+        default: return "message " + Hex(message.id);
+    }
 }
 
 class ConfirmPopupTest : public ::testing::Test {
@@ -38,6 +67,20 @@
         return popup.Run();
     }
 
+    // Tells how far the popup read: a no because the messages ran out is
+    // the same 0 as a no that was chosen.
+    std::string StylusSeen() const {
+        return std::string("stylus last seen ") + (input.penDown != 0 ? "down" : "up") + " at " +
+               Place(input.penX, input.penY) + ", key mask " + Hex(input.keyMask);
+    }
+
+    // Pixel (x, y) of a picture against the panel, the picture's corner at (left, top).
+    std::string PixelSeen(const gfx::Picture& picture, int32_t left, int32_t top, int32_t x, int32_t y) const {
+        return "panel " + Place(left + x, top + y) + " shows " + Hex(Panel(left + x, top + y)) + ", picture " +
+               Place(x, y) + " has " + Hex(Pixel(picture, x, y)) + ", presents so far: " +
+               std::to_string(plat::testing::PresentCount());
+    }
+
     std::unique_ptr<gfx::Scene> scene;
     InputState input;
     gfx::Picture yes;
@@ -50,9 +93,9 @@
     Push(plat::kMsgPenUp, 150, 100);  // lifted on no
     Push(plat::kMsgPenDown, 161, 230);  // the corners are inside
     Push(plat::kMsgPenUp, 137, 190);
-    EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(input.penDown, 0);
-    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(Run(), 0) << "lifted on no at (150, 100); " << StylusSeen();
+    EXPECT_EQ(input.penDown, 0) << StylusSeen();
+    EXPECT_EQ(Run(), 1) << "lifted on yes at (137, 190); " << StylusSeen();
 }
 
 TEST_F(ConfirmPopupTest, LiftingOutsideKeepsItOpenWithThePressedLook) {
@@ -64,10 +107,10 @@
     // Still open: the pressed no is on the panel.
     Push(plat::kMsgPenDown, 145, 200);
     Push(plat::kMsgPenUp, 145, 200);
-    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(Run(), 1) << "lifted on yes at (145, 200); " << StylusSeen();
     // The pressed no was drawn at its place and stays; the box is back under yes.
-    EXPECT_EQ(Panel(137 + 5, 84 + 5), Pixel(no, 5, 5));
-    EXPECT_NE(Panel(137 + 5, 190 + 5), Pixel(yes, 5, 5));
+    EXPECT_EQ(Panel(137 + 5, 84 + 5), Pixel(no, 5, 5)) << "pressed no: " << PixelSeen(no, 137, 84, 5, 5);
+    EXPECT_NE(Panel(137 + 5, 190 + 5), Pixel(yes, 5, 5)) << "pressed yes: " << PixelSeen(yes, 137, 190, 5, 5);
 }
 
 // Keys do nothing and do not block the stylus; Escape answers no and leaves
@@ -94,12 +137,17 @@
     for (const auto& c : cases) {
         plat::testing::Reset();
         input = InputState{};
-        for (const plat::Message& m : c.messages) plat::testing::PushMessage(m);
-        EXPECT_EQ(Run(), c.answer) << c.what;
+        std::string queued;
+        for (const plat::Message& m : c.messages) {
+            plat::testing::PushMessage(m);
+            queued += (queued.empty() ? "" : ", ") + Describe(m);
+        }
+        SCOPED_TRACE(std::string(c.what) + ", queued: " + queued);
+        EXPECT_EQ(Run(), c.answer) << StylusSeen();
         plat::Message next{};
-        EXPECT_EQ(plat::GetMessage(next), c.more) << c.what;
+        EXPECT_EQ(plat::GetMessage(next), c.more) << "read " << Describe(next);
         if (c.more) {
-            EXPECT_EQ(next.id, static_cast<uint32_t>(plat::kMsgPenDown));
+            EXPECT_EQ(next.id, static_cast<uint32_t>(plat::kMsgPenDown)) << "read " << Describe(next);
         }
     }
 }
